The configuration panel's drop-down list can keep the entries of an earlier list when the model puts another list of the same length in its place. The operator then reads and chooses among texts that no longer match what the model holds, so a choice can change a setting to something other than what was shown. The drop-down should always show the model's current entries.

mirrorAll decides whether to refill combo1_ by comparing combo1_->count() with the size of model_.combo1.items(). That notices a list that has become longer or shorter, but not one whose texts have changed while their number stayed the same. The model serves seven pages with one set of shared controls, so the same combo1 probably holds unrelated lists at different times. The window is told only once a page is built, so it probably never sees the moment when the model's list is empty, which would otherwise have forced a refill.

Suppose the box shows "300" and "310", and the model now holds "Joystick A" and "Joystick B" with list index 1. Under the present lines 2 equals 2, so nothing is refilled, and setCurrentIndex(1) makes the box show "310" although the model means "Joystick B". The index is right and the text is wrong, which is worse than an empty box because it looks valid. If the operator then picks an entry, its index goes to the model and selects whatever the model has at that place. With the texts compared, the two lists differ, the box is cleared and filled again, and index 1 shows "Joystick B". If the model goes from two entries to three, both the present and the new check refill the box.

The shortest cure is to clear and fill the box on every call, but mirrorAll follows the operator's actions, typing included, and rebuilding an unchanged list each time is needless work on a live widget. The text field just above already sets the pattern: an equal text is left alone. I apply the same rule to the list in a small helper, FillCombo, beside Screen. It converts the model's entries with Screen first and compares the converted texts with what itemText returns. Comparing the raw Windows-1252 strings instead would report a difference for every entry with an accented letter or a CR, and the box would be refilled each time.

The order in mirrorAll has to stay as it is. Qt makes the first item added to an empty combo box the current one, so setCurrentIndex must still come after the filling, and an index of -1 must still leave nothing chosen. An empty model list needs no special case: a filled box differs from it and is cleared, while an empty box matches it and is left alone. The refill cannot reach the model as a choice either, because the window listens to activated, which Qt sends only for the user's own selection.

A test should show the window, give the model two entries, run onPageBuilt, then replace them with two different entries and run it again. It should expect the new texts in the box and the current text at the model's index. A second case with an accented entry should check that its text appears correctly and that mirroring an unchanged list does not reset the box's items.

@@ -29,6 +29,23 @@
 // The model's texts are Windows-1252 with CR as the line break, while Qt takes Unicode and breaks
 // lines at LF: "A\rB" shows as two lines.
 QString Screen(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)).replace('\r', '\n'); }
+
+// Gives the box the model's entries. The texts are compared and not just their number, because
+// another list of the same length can take the place of the one shown. A box that shows the
+// entries already is left alone.
+void FillCombo(QComboBox* box, const std::vector<std::string>& items)
+{
+    QStringList wanted;
+    for (const std::string& item : items)
+        wanted << Screen(item);
+    QStringList shown;
+    for (int k = 0; k < box->count(); ++k)
+        shown << box->itemText(k);
+    if (shown == wanted)
+        return;
+    box->clear();
+    box->addItems(wanted);
+}
 
 template <std::size_t N>
 void MakeOptions(std::array<QRadioButton*, N>& out, QWidget* parent, QLayout* layout)
@@ -260,11 +277,7 @@
         text1_->setText(Screen(model_.Text1.text()));
     combo1_->setVisible(model_.combo1.visible());
     combo1_->setEnabled(model_.combo1.enabled());
-    if (combo1_->count() != int(model_.combo1.items().size())) {
-        combo1_->clear();
-        for (const std::string& item : model_.combo1.items())
-            combo1_->addItem(Screen(item));
-    }
+    FillCombo(combo1_, model_.combo1.items());
     // Set after the filling, because Qt makes the first item added to an empty combo box the
     // current one. An index of -1 leaves nothing chosen.
     combo1_->setCurrentIndex(model_.combo1.listIndex());
